When a recording is played once, the client should receive all of it before being closed, but the wait for its last bytes is handled badly. Without an idle limit, a client that stops reading keeps the session open indefinitely. With one, a slow client still taking data is cut off for sending nothing. A new connection also makes the server treat the closing client as gone. Let the client finish while it keeps taking data, close it with its own reason after ten seconds without progress, or after the idle limit if set, and don't count it as gone meanwhile.

The weak point is the time between the end of a recording and the moment the client's connection is really closed. `playedOut` sets `m_played`, says that the recording has been played and queues the close. Its comment states the intent: the client is closed once what was sent has left, and the disconnected handler ends the session then. That wait depends entirely on the client, and nothing in `playedOut` limits it or protects it.

The first problem is a client that stops reading. Bytes stay in the socket's write buffer, so the graceful close never completes. If no idle limit is set, the idle timer is inactive, as the comment in `takeInput` says, and no other timer is started here. The session then stays open for as long as the peer keeps its connection. `Options::played` is documented as being called after the client is closed, so a program waiting for that callback waits just as long.

The second problem is the opposite case, where an idle limit is set and the client is slow but healthy. The timer is restarted only in `takeInput`, so it measures what the client sends. Once a graceful close is under way, Qt turns off read notification on the socket, so further input from the client is generally not noticed. The limit then runs out on a client that may be taking data steadily, and the reason given is that it was idle.

The third problem is in `clientGone`, which returns true for every state other than `ConnectedState`. A socket that is still flushing after a graceful close is in `ClosingState`, so it counts as gone although its connection is open. The function exists so that a client which closed and at once reconnected does not find its own old connection in the way. A client finishing a recording is a different case, and if its session is ended on that answer, the unsent bytes are probably lost.

All three come from the same gap: the server has no notion of a client that is being drained. `m_played` already marks exactly that period, because it is set when the recording ends and means, according to its declaration, that the client is being closed for that reason. I can therefore build on that flag without any new member, which also keeps the class declaration as it is.

For the time limit I reuse `m_idleTimer` and do not create a second timer. The two measurements never need to run together: before the end of the recording the question is whether the client sends, and afterwards it is whether the client takes. Two timers would also leave the old idle limit running during the drain unless I stopped it explicitly. Calling `start` with a new interval in `playedOut` replaces the old deadline at once, and the timeout handler picks its reason from `m_played`.

The limit has to measure progress and not the total time. A fixed deadline from the end of the recording would again cut off a slow client that is doing nothing wrong. The `bytesWritten` signal is the natural sign of progress, and `accept` already has a handler on it for resuming input, so that handler restarts the timer while `m_played` is set. What it measures is bytes leaving Qt's buffer for the kernel, not bytes read by the remote application. That is precise enough, because the graceful close waits for the same buffer.

For the length, an idle limit chosen by the user should keep its meaning as the patience they want, so `drainLimit` returns it when it is above zero. Otherwise it returns `kDrainLimit`, which is 10 seconds. Zero means no limit for ordinary idling, but during the drain it cannot mean waiting forever, since that is the first problem.

Take a server without an idle limit and a client that stops reading with 30000 bytes in the buffer when the recording ends. Under the present lines no timer is started and the session simply remains. Under the new ones the timer starts with 10 seconds. If nothing more is written, `endSession` gets "client disconnected: took nothing for 10 s with 30000 bytes still to send". If some bytes leave after 4 seconds, the count starts again and the client has another 10 seconds from that moment.

Now take an idle limit of 5 seconds and a client whose last input came 3 seconds before the end of the recording. At present it is closed 2 seconds into the drain with "idle for 5 s", even if bytes are flowing. With the change the timer starts afresh with 5 seconds at the end of the recording, and every write restarts it, so only a real stall of 5 seconds closes the client. A client that was already stalled can now live slightly longer than before, because its earlier silence no longer counts. I accept that, since the new limit measures something else.

`takeInput` needs a small correction as well. It restarts the timer whenever the timer is active, and after the change the timer can be active without any idle limit. Input that arrives just before the queued close, or that was left unread and is taken during the drain, would then count as progress. I restrict that restart to the time before `m_played` is set. The comment there also says that the interval is the one given in `accept` and that the timer is inactive without an idle limit, which would no longer be true in general, so I reword it.

In `clientGone` I let `ClosingState` go on to the kernel check, just like `ConnectedState`. The descriptor is still open while Qt flushes, so `poll` can answer for it. This keeps the original purpose intact: if the client has closed its end, or only its sending side, `POLLRDHUP` reports it and it still counts as gone, even when Qt is in `ClosingState` because it noticed the remote close with data pending. The other states keep the immediate answer. As a visible effect, a new client arriving during the drain is now handled like one arriving during play: according to the class's documentation it is told that the server is busy, or replaces the old client when `kickOld` is set.

The order inside `playedOut` matters a little. `m_played` is set and the timer is started within the same call, before the queued close can run, so the timeout handler cannot see the flag together with an old idle deadline. The handler reads `bytesToWrite` from `m_client` before it calls `endSession`, because the number is needed for the reason and the client is still there at that point. I still want to check that `endSession` stops this timer and clears the flag, so that neither carries over to the next client.

A test should use `Repeat::Once` with enough data to leave a backlog in Qt's buffer, which probably means a recording sent in bursts and a small receive buffer on the client. It should pin down that a client which never reads is closed after the limit and that `played` is called once. It should also show that a slow reader with a short idle limit receives everything, and that a second connection during the drain does not cost the first client its remaining bytes. A client with no backlog should be closed as promptly as today, because its graceful close has nothing to wait for and the new timer does not get to fire.

@@ -4,6 +4,10 @@
  * through takeInput and the session to takeData or onDtr and on to the driver, while the driver's
  * outputs go back through the line and the session. Closing, idling out and being replaced all
  * lead to endSession, which takes the client's objects down in a fixed order.
+ *
+ * A recording played once ends with a drain: playedOut asks for the close, and the client stays
+ * connected while it takes what still waits for it. During the drain m_played is set and the idle
+ * timer measures how long the client has taken nothing, no longer how long it has sent nothing.
  */
 #include "tools/korvex-board-sim/board_server.h"
 
@@ -23,6 +27,27 @@
 /// What Qt keeps of a client's input that is not read yet.
 constexpr qint64 kInputBuffer = 64 * 1024;
 constexpr qint64 kInputPiece = 4096;
+/// How long a client may take nothing of what is left of a played recording when no idle limit
+/// is set.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+/// How long a client that is closed after the recording may go without taking anything. An idle
+/// limit that is set holds here too. Without one there is still a limit, since a client that
+/// never reads would otherwise keep the close waiting for good.
+std::chrono::seconds drainLimit(std::chrono::seconds idleTimeout) {
+    return idleTimeout.count() > 0 ? idleTimeout : kDrainLimit;
+}
+
+/// Why a client is closed that has sent nothing for `limit`.
+std::string idleReason(std::chrono::seconds limit) {
+    return "client disconnected: idle for " + std::to_string(limit.count()) + " s";
+}
+
+/// Why a client is closed that has left `waiting` bytes untaken for `limit` after the recording.
+std::string stalledReason(std::chrono::seconds limit, qint64 waiting) {
+    return "client disconnected: took nothing for " + std::to_string(limit.count()) + " s with " +
+           std::to_string(waiting) + " bytes still to send";
+}
 
 } // namespace
 
@@ -50,8 +75,14 @@
                                     }}) {
     m_idleTimer.setSingleShot(true);
     QObject::connect(&m_idleTimer, &QTimer::timeout, &m_server, [this] {
-        const std::string reason =
-            "client disconnected: idle for " + std::to_string(m_options.idleTimeout.count()) + " s";
+        // The timer has two uses, one after the other: the idle limit while the board plays, and
+        // the drain limit once playedOut has restarted it. The bytes left are read here, while
+        // the client still exists.
+        std::string reason;
+        if (m_played)
+            reason = stalledReason(drainLimit(m_options.idleTimeout), m_client->bytesToWrite());
+        else
+            reason = idleReason(m_options.idleTimeout);
         endSession(reason.c_str());
     });
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
@@ -125,6 +156,10 @@
     QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this] { takeInput(); });
     // Input left unread while the client's backlog was full is taken once it shrinks.
     QObject::connect(socket, &QTcpSocket::bytesWritten, &m_server, [this] {
+        // In a drain every write is progress: the client gets the whole drain limit again, so
+        // that a slow one is not cut off while it still takes data.
+        if (m_played)
+            m_idleTimer.start();
         if (m_client->bytesAvailable() > 0)
             takeInput();
     });
@@ -147,7 +182,11 @@
 }
 
 bool BoardServer::clientGone() const {
-    if (m_client->state() != QAbstractSocket::ConnectedState)
+    // In ClosingState the connection is still open and Qt is writing what is left, as it does
+    // after a played recording. Such a client is gone only if the kernel says so; taking the
+    // state alone for the answer would cut off the rest of the recording.
+    const QAbstractSocket::SocketState state = m_client->state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
         return true;
     pollfd connection{static_cast<int>(m_client->socketDescriptor()), POLLRDHUP, 0};
     // A timeout of 0 makes poll return at once. POLLRDHUP also reports a client that has only
@@ -184,9 +223,14 @@
 void BoardServer::playedOut() {
     if (!m_client)
         return;
-    // Closed once what was sent has left; the disconnected handler ends the session then.
+    // Closed once what was sent has left; the disconnected handler ends the session then. If the
+    // client stops taking it, the idle timer ends the session instead.
     m_played = true;
     say("the recording has been played");
+    // Replaces the idle limit's deadline, if one is running: a client that is being closed is no
+    // longer expected to send anything. The bytesWritten handler set up in accept restarts the
+    // timer whenever some of the backlog has left.
+    m_idleTimer.start(drainLimit(m_options.idleTimeout));
     // Queued because this is called from within one of the driver's outputs. By the time it runs
     // the socket may have been deleted, which QPointer shows as null.
     QMetaObject::invokeMethod(
@@ -230,9 +274,10 @@
         const QByteArray bytes = m_client->read(kInputPiece);
         if (bytes.isEmpty())
             return;
-        // start() without an argument restarts the interval given in accept. The timer is inactive
-        // when no idle limit is set.
-        if (m_idleTimer.isActive())
+        // start() without an argument restarts the interval given in accept. Until the recording
+        // has been played the timer is inactive when no idle limit is set. After that it runs in
+        // any case, but for what the client takes, so input does not restart it.
+        if (m_idleTimer.isActive() && !m_played)
             m_idleTimer.start();
         m_session->takeInput(std::string_view(bytes.constData(), bytes.size()));
     }
